The FAT table test for rejected entry writes would still pass if a refused value were cut to the entry's width and stored, and it never checks what a refused write past the last cluster does. It should fail when either write alters a FAT copy.

OutOfRangeWritesChangeNothing makes two refused calls to writeEntry per FAT type and checks that both return false. The only evidence that nothing changed is that entry 5 still reads 0. Each case value is one more than the entry can hold, so all of its bits inside the entry are zero. A driver that returned false but still stored the truncated value would write 0 over 0, and the test would pass. For the write to cluster n + 2 there is no check of the stored table at all, and the written value is 0, which would hardly show over an unused entry anyway.

I give entry 5 the largest value its type can store, which is c.value - 1, before the refused calls. On FAT12 the refused value is 0x1000, and its low 12 bits are 0. Under the present lines a truncated write leaves 0, which is exactly what the test expects. Under the new lines the entry starts at 0xFFF, so the same fault reads back as 0 and fails. This also pins the accepted side of the limit: 0xFFF, 0xFFFF and 0x0FFFFFFF have to be taken, while the next number is refused.

Reading entry 5 back says nothing about other entries, and probably nothing about the second FAT copy. I therefore flush, take the bytes of the FAT copies from the image, make the refused calls, flush again and compare. The copies lie one after another, so a small fixture helper can read them with a single rawFat call from copy 0. The write to n + 2 now uses the nonzero value as well, so that a write landing on a neighbouring zero entry becomes visible. Reading back only cluster n + 1 would be shorter, but it would catch just one wrong target.

Both flushes matter, because rawFat reads the image file and not the volume's caches. The declared contract of writeEntry is false and nothing changed for a value or cluster out of range, so the stricter checks ask for no new behaviour. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print whole tables.

@@ -30,6 +30,11 @@
         const FatGeometry& g = vol.geometry();
         return readHostRange(img, (u64(g.firstFatSector) + u64(copy) * g.fatSize) * g.bytesPerSector + byteOffset, n);
     }
+    // All FAT copies as stored on the image, one after the other.
+    std::string rawFats(const FatVolume& vol) {
+        const FatGeometry& g = vol.geometry();
+        return rawFat(vol, 0, 0, g.fatCount * g.fatSize * g.bytesPerSector);
+    }
     testkit::TempDir tmp;
     std::string img;
 };
@@ -68,17 +73,24 @@
         u32 spc;
         u32 value;
     };
-    // Each value is one more than an entry of the type can hold in its 12, 16 or 28 bits.
+    // Each value is one more than an entry of the type can hold in its 12, 16 or 28 bits. Cut to
+    // those bits it is 0, so entry 5 starts out nonzero to make a truncated write show.
     for (const Case& c : {Case{12, 2u << 20, 1, 0x1000}, Case{16, 16u << 20, 4, 0x10000}, Case{32, 40u << 20, 1, 0x10000000}}) {
         Ref<FatVolume> vol = make(c.bits, c.bytes, c.spc);
         ASSERT_TRUE(vol);
         const u32 n = vol->geometry().clusterCount;
+        const u32 largest = c.value - 1;
+        ASSERT_TRUE(vol->writeEntry(5, largest)) << c.bits;
+        ASSERT_TRUE(vol->flush());
+        const std::string before = rawFats(*vol);
         EXPECT_FALSE(vol->writeEntry(5, c.value)) << c.bits;
-        EXPECT_FALSE(vol->writeEntry(n + 2, 0)) << c.bits;
-        u32 v = 1;
+        EXPECT_FALSE(vol->writeEntry(n + 2, largest)) << c.bits;
+        u32 v = 0;
         ASSERT_TRUE(vol->readEntry(5, &v));
-        EXPECT_EQ(v, 0u) << c.bits;
+        EXPECT_EQ(v, largest) << c.bits;
         EXPECT_FALSE(vol->readEntry(n + 2, &v));
+        ASSERT_TRUE(vol->flush());
+        EXPECT_TRUE(rawFats(*vol) == before) << c.bits;
     }
 }
 
